The stage-build benchmarks report a single cost per object, averaged over the whole fixture. A sound, a text, a plain sprite, a sprite with a collision object, one with a rigid body and a particle system all disappear into that average, so nobody can tell which kind makes a stage slow to build or which kind a change has affected. We want the cost per object for each of these kinds, both on the real engine and with the engine calls stubbed out. The existing benchmarks must keep their names and what they report, so that earlier numbers stay comparable.

The present measurement answers one question: how long the four layer builders take, divided by the number of objects in the fixture. LayOutAndBuild times BuildBenchFixtureLayer0 to BuildBenchFixtureLayer3 together and divides by FixtureObjects(), which sums the objects of every layer. BM_RecipesOnNullApi has the same shape, because it walks every row of every layer and PerObject divides by the same total. Neither number keeps any trace of which kind of object the time went to.

That matters because the kinds do very different work. A sound row and a sprite row with animations, a collision object and a rigid body go through different recipes and different engine calls. An average over them moves only a little when one rare kind gets much slower, and it moves for no interesting reason when the fixture's mix changes.

An example with invented costs shows it. Suppose eighteen objects, of which seventeen take 1 µs each and one particle system takes 20 µs. The present counter reads 37 / 18, or about 2.06 µs, which describes none of them. If the particle system doubles to 40 µs, the counter reads 57 / 18, or about 3.17 µs, and nothing says where the extra time went. With one benchmark per kind, the particles entry goes from 20 to 40 and the others stay at 1.

ObjectKind alone is not a fine enough split. It has Sound, Text, Sprite and Particles, but a sprite's cost probably depends heavily on whether it carries a collision object and whether it gets physical properties. I therefore classify into six kinds, with sprites divided into plain, collision and rigid. KindOf checks physics before hasCollision, so each row falls into exactly one kind. A sprite with physics and hasCollision both true is a RigidSprite, one with only hasCollision true is a CollisionSprite, and one with neither is a PlainSprite.

The consequence of that order is that a rigid sprite's cost includes its collision object when it has one. I prefer this to a seventh kind for rigid bodies without collision objects, since the fixture is small and an extra category would probably be empty or hold a single row. The comment on the enum states the rule, so a reader does not have to work it out from the conditions.

To build one kind on its own I cannot use the generated layer builders, because each one builds a whole layer. BuildObjectOnFactory is the right entry point: it takes the factory, the layer index, the HUD mark and a row, and its header says that the screens and other game code call it. The layer index and the HUD mark live in LayerData and not in the row, so I collect them next to a pointer to the row in a small PlacedRow. The pointers stay valid because StageContentBenchFixture() returns a static object.

One difference from the whole-fixture benchmark has to be written down. The layer builders also read each layer's static collision file after the objects, and that time is spread over the objects in the present counter. BuildObjectOnFactory builds only the object, so the per-kind numbers leave the file out. Their weighted mean can therefore be lower than the whole-fixture figure, and the comment at the top says why, so that nobody looks for a missing cost.

Another way would be to keep the layer builders and put clocks around each object inside an ObjectApi wrapper. That would add virtual calls and clock reads to the very thing being measured, and the recipes do not mark where an object begins. Laying the stage out afresh and filling it with one kind reuses the measurement that is already there and leaves the objects' code path untouched.

LayOutAndBuild has the setup every variant needs: the driver, an EmptyStagesFactory, Reset, CreateLevel(1) and ReleaseResources. A second bool or an enum parameter would turn it into a chain of branches, so I make the filling step a callable and let the function return the seconds spent in it. The baseline passes an empty callable, the whole fixture passes the four layer builders, and a kind passes its rows.

This has one small side effect: the baseline now reads the clock twice per iteration, where previously only the building variant did. Compared with laying out a level that should be negligible, and it makes the two benchmarks differ only in the filling, which is the comparison they exist for. The timed region still starts after CreateLevel and ends before ReleaseResources, so the us_per_object of BM_LayOutAndBuildFixture keeps its meaning.

PerObject currently takes a start time and always divides by the whole fixture, which would be wrong for a subset. It now takes the elapsed seconds and the number of objects, so the layout benchmarks can use it instead of repeating the formula. BM_ParseFixture passes FixtureObjects() and the seconds since its start. For 1000 iterations, 0.036 seconds and eighteen objects, the present formula gives 36000 / 18000, or 2 µs, and the new one gives the same. With the three rows of some kind and 0.006 seconds, it gives 6000 / 3000, again 2 µs, where dividing by eighteen would have claimed a third of a microsecond.

An empty kind is the edge case to handle. If someone edits the fixture and the last particle system goes, the division would be by zero and the counter would be meaningless. Both per-kind benchmarks therefore check for an empty list before their loop and call SkipWithError, the same way BM_ParseFixture reports missing files. Zero iterations do not arise there, because the function returns before it calculates the counter.

On the null API I keep BM_RecipesOnNullApi over all rows and add a per-kind counterpart that shares its loop. Together with the engine variant this gives a useful pair for each kind: the recipe's own cost, and the cost with the engine behind it. Walking a prepared list instead of nested layer loops keeps the build order, since AllRows goes through the layers and their objects in order.

What should be pinned down is mostly the classification: every fixture row belongs to exactly one kind, so the sizes of the six lists add up to FixtureObjects(). The single switch in KindOf guarantees that by construction. When running the benchmarks, it is worth checking that all twelve new entries report a counter and that none is skipped, which confirms that the fixture really covers the six kinds.

@@ -8,18 +8,26 @@
 // with the fixture; its counter us_per_object is the build alone (timed
 // around the four layer builders) over the objects built. The pictures,
 // fonts and sounds come from the engine's registries after the first
-// build, as on a restart. BM_ParseFixture is the one-time read of the
-// compiled-in text; BM_RecipesOnNullApi the recipes' own cost with every
-// engine call a no-op. BM_RuleQuestion is one collision-rule evaluation.
+// build, as on a restart. BM_BuildKind/<kind> fills the layers with the
+// fixture's objects of one kind alone: its us_per_object is what one object
+// of that kind costs. The layers' collision files, whose reading
+// BM_LayOutAndBuildFixture spreads over its objects, are left out there.
+//
+// BM_ParseFixture is the one-time read of the compiled-in text;
+// BM_RecipesOnNullApi the recipes' own cost with every engine call a no-op,
+// BM_KindOnNullApi/<kind> the same for the objects of one kind.
+// BM_RuleQuestion is one collision-rule evaluation.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/brenlow_LevelFactory.h"
 #include "game/brenlow_ObjectBuilders.h"
@@ -41,10 +49,53 @@
   return n;
 }
 
-void PerObject(benchmark::State& state, Clock::time_point start) {
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// What the per-kind benchmarks tell apart. A sprite with a rigid body counts
+// as RigidSprite whether or not it has a collision object too.
+enum class FixtureKind : std::uint8_t { Sound, Text, PlainSprite, CollisionSprite, RigidSprite, Particles };
+
+FixtureKind KindOf(const Brenlow::ObjectRow& row) {
+  switch (row.kind) {
+    case Brenlow::ObjectKind::Sound: return FixtureKind::Sound;
+    case Brenlow::ObjectKind::Text: return FixtureKind::Text;
+    case Brenlow::ObjectKind::Particles: return FixtureKind::Particles;
+    case Brenlow::ObjectKind::Sprite: break;
+  }
+  if (row.sprite.physics) return FixtureKind::RigidSprite;
+  return row.sprite.hasCollision ? FixtureKind::CollisionSprite : FixtureKind::PlainSprite;
+}
+
+// A row with what its layer adds to it.
+struct PlacedRow {
+  std::uint32_t layer;
+  bool hud;
+  const Brenlow::ObjectRow* row;  // the fixture's own, which lives as long as the program
+};
+
+// Every object of the fixture, in build order.
+std::vector<PlacedRow> AllRows() {
+  std::vector<PlacedRow> rows;
+  for (const auto& layer : Brenlow::StageContentBenchFixture().Data().layers) {
+    for (const auto& row : layer.objects) rows.push_back({layer.index, layer.hud, &row});
+  }
+  return rows;
+}
+
+std::vector<PlacedRow> RowsOf(FixtureKind kind) {
+  std::vector<PlacedRow> rows;
+  for (const PlacedRow& placed : AllRows()) {
+    if (KindOf(*placed.row) == kind) rows.push_back(placed);
+  }
+  return rows;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// seconds: spent in all iterations together; objects: handled in each one.
+void PerObject(benchmark::State& state, double seconds, std::size_t objects) {
   state.counters["us_per_object"] =
-      us / (static_cast<double>(state.iterations()) * static_cast<double>(FixtureObjects()));
+      seconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(objects));
 }
 
 GameTest::GameDriver& Driver() {
@@ -56,35 +107,60 @@
   return *driver;
 }
 
-void LayOutAndBuild(benchmark::State& state, bool build) {
+// Lays the stage out, has fill put objects into its layers and releases it,
+// once per iteration. Returns the seconds spent in fill alone.
+template <class Fill>
+double LayOutAndFill(benchmark::State& state, Fill fill) {
   Driver();
-  // Stage 1-1's layout without its own content, which the fixture stands in for.
+  // Stage 1-1's layout without its own content, which fill stands in for.
   Core::SmartPtr<Brenlow::MyLevelFactory> factory = new GameTest::EmptyStagesFactory();
-  double buildSeconds = 0;
+  double fillSeconds = 0;
   for (auto _ : state) {
     factory->Reset();
     Core::SmartPtr<Halvex::Level> level = factory->CreateLevel(1);
-    if (build) {
-      const auto start = Clock::now();
-      Brenlow::BuildBenchFixtureLayer0(*factory);
-      Brenlow::BuildBenchFixtureLayer1(*factory);
-      Brenlow::BuildBenchFixtureLayer2(*factory);
-      Brenlow::BuildBenchFixtureLayer3(*factory);
-      buildSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const auto start = Clock::now();
+    fill(*factory);
+    fillSeconds += SecondsSince(start);
+    level->ReleaseResources();
+  }
+  return fillSeconds;
+}
+
+void BM_LayOutOnly(benchmark::State& state) {
+  LayOutAndFill(state, [](Brenlow::MyLevelFactory&) {});
+}
+BENCHMARK(BM_LayOutOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutAndBuildFixture(benchmark::State& state) {
+  const double seconds = LayOutAndFill(state, [](Brenlow::MyLevelFactory& factory) {
+    Brenlow::BuildBenchFixtureLayer0(factory);
+    Brenlow::BuildBenchFixtureLayer1(factory);
+    Brenlow::BuildBenchFixtureLayer2(factory);
+    Brenlow::BuildBenchFixtureLayer3(factory);
+  });
+  PerObject(state, seconds, FixtureObjects());
+}
+BENCHMARK(BM_LayOutAndBuildFixture)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildKind(benchmark::State& state, FixtureKind kind) {
+  const std::vector<PlacedRow> rows = RowsOf(kind);
+  if (rows.empty()) {
+    state.SkipWithError("the fixture has no object of this kind");
+    return;
+  }
+  const double seconds = LayOutAndFill(state, [&rows](Brenlow::MyLevelFactory& factory) {
+    for (const PlacedRow& placed : rows) {
+      Brenlow::BuildObjectOnFactory(factory, placed.layer, placed.hud, *placed.row);
     }
-    level->ReleaseResources();
-  }
-  if (build) {
-    state.counters["us_per_object"] =
-        buildSeconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(FixtureObjects()));
-  }
-}
-
-void BM_LayOutOnly(benchmark::State& state) { LayOutAndBuild(state, false); }
-BENCHMARK(BM_LayOutOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_LayOutAndBuildFixture(benchmark::State& state) { LayOutAndBuild(state, true); }
-BENCHMARK(BM_LayOutAndBuildFixture)->Unit(benchmark::kMicrosecond);
+  });
+  PerObject(state, seconds, rows.size());
+}
+BENCHMARK_CAPTURE(BM_BuildKind, sound, FixtureKind::Sound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, text, FixtureKind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, plain_sprite, FixtureKind::PlainSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, collision_sprite, FixtureKind::CollisionSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, rigid_sprite, FixtureKind::RigidSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, particles, FixtureKind::Particles)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFixture(benchmark::State& state) {
   const Brenlow::StageContent& content = Brenlow::StageContentBenchFixture();
@@ -113,7 +189,7 @@
     Brenlow::StageError error;
     benchmark::DoNotOptimize(Brenlow::ParseStage(layers, {names[4], texts[4]}, nullptr, data, error));
   }
-  PerObject(state, start);
+  PerObject(state, SecondsSince(start), FixtureObjects());
 }
 BENCHMARK(BM_ParseFixture)->Unit(benchmark::kMicrosecond);
 
@@ -194,20 +270,31 @@
   void AddGameObject(std::uint32_t, Brenlow::BuiltObject*) override {}
 };
 
-void BM_RecipesOnNullApi(benchmark::State& state) {
-  const auto& data = Brenlow::StageContentBenchFixture().Data();
+void BuildOnNullApi(benchmark::State& state, const std::vector<PlacedRow>& rows) {
+  if (rows.empty()) {
+    state.SkipWithError("the fixture has no such object");
+    return;
+  }
   NullApi api;
   const auto start = Clock::now();
   for (auto _ : state) {
-    for (const auto& layer : data.layers) {
-      for (const auto& row : layer.objects) {
-        benchmark::DoNotOptimize(Brenlow::BuildObject(api, layer.index, layer.hud, row));
-      }
+    for (const PlacedRow& placed : rows) {
+      benchmark::DoNotOptimize(Brenlow::BuildObject(api, placed.layer, placed.hud, *placed.row));
     }
   }
-  PerObject(state, start);
-}
+  PerObject(state, SecondsSince(start), rows.size());
+}
+
+void BM_RecipesOnNullApi(benchmark::State& state) { BuildOnNullApi(state, AllRows()); }
 BENCHMARK(BM_RecipesOnNullApi)->Unit(benchmark::kMicrosecond);
+
+void BM_KindOnNullApi(benchmark::State& state, FixtureKind kind) { BuildOnNullApi(state, RowsOf(kind)); }
+BENCHMARK_CAPTURE(BM_KindOnNullApi, sound, FixtureKind::Sound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindOnNullApi, text, FixtureKind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindOnNullApi, plain_sprite, FixtureKind::PlainSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindOnNullApi, collision_sprite, FixtureKind::CollisionSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindOnNullApi, rigid_sprite, FixtureKind::RigidSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindOnNullApi, particles, FixtureKind::Particles)->Unit(benchmark::kMicrosecond);
 
 // One rule question as the physics side asks it for every contact point,
 // over the fixture's tables: a pair with rows, a pair without, a geometry hit.
